While the editor is open, the console status line, the chosen preamp and the MIX LINK lamp can change without the user touching them, for example when another instance in the console switches mix link. Such a change only appears on screen, so someone working with a screen reader gets no spoken notice of it. Please have the editor announce these three changes through the platform's accessibility support, once per change, while the editor is showing. Opening an editor should not read out its initial state, and what the controls display should stay as it is.

Each timer tick brings three widgets into line with the processor. The tick sets the text of consoleStatusLabel, the toggle states of preampButtons and the toggle state of mixLinkButton, always with dontSendNotification. That is right for following a value, but the result is purely visual. Nothing in these steps posts an accessibility announcement, so a user with the keyboard focus elsewhere in the editor has to revisit each control to notice a change.

These three are the values that the rest of the console can move. setMixLink switches the link for every PRE of the console, the model link can bring in another preamp, and the status line depends on a BUS instance that lives elsewhere. I keep the scope to them. Level meters would talk without end, and the gain match caption passes through transient texts that need their own decision about what is worth saying.

JUCE already offers AccessibilityHandler::postAnnouncement, which takes a string and a priority. The remaining question is how to tell a change from a repeated state, because the timer runs every 33 ms. Adding members to the editor would work, but it means changing the class declaration for something only the timer steps need. The components already carry named properties, and the low cut slider uses one for its track. So a small helper, announceChange, can keep the last state of each item as a property on the editor itself. NamedValueSet::set returns true only when the stored value changes, which is exactly the test I need.

I considered comparing with the widgets instead, for example the old toggle state with the new one. That goes wrong on opening: a fresh mixLinkButton is off, so an editor opened on a linked console would immediately report a change that never happened. For the preamp, the changed result of followPreamp is no substitute either, because the name fade keeps asking for repaints for 420 ms, and the same name would be spoken on several ticks. With the property, a missing entry means the first state, which is noted silently. Later states are compared with it.

Take the mix link. Suppose the editor has already noted "MIX LINK OFF" and another instance switches the link on. Today lit becomes true, the lamp lights, and that is all. With the helper, the text becomes "MIX LINK ON", set returns true, the item is already known, and the announcement is posted if the editor is showing. On the following tick the text is the same, set returns false and nothing is said. Similarly, if the status text goes from "CONNECTED: DRUMS" to "CONNECTED: KEYS", the label changes as it does now and the new text is spoken once. If the very first tick finds "CONNECTED: DRUMS", it is only stored.

For the preamp I need words rather than an index. The parameter can supply its current value as text, which is also what a host would normally show, so I read it from the parameter state and put "PREAMP" in front. An unknown id gives an empty text, in the same spirit as rawValue returning 0. If a host automates the preamp quickly, each value seen at a tick is announced, so I use the low priority. How a screen reader queues two messages posted on the same tick, such as joining a console that is already linked, is up to the platform and should be checked by ear.

The showing test uses the editor rather than the individual control. The options page probably hides the face while it is open, and a console chosen there is a case where hearing the new status helps. A hidden editor still records its states, so showing it again does not replay what happened meanwhile. The user's own changes to these values are announced as well, which confirms that the processor accepted them.

A test should pin down that ticks still leave the same label text and toggle states, and that the stored states follow them. Checking the speech itself needs a visible window and an active screen reader, so that part is a manual check. The comment at the top describes what the tick does, so it should mention the announcements too.

@@ -3,7 +3,8 @@
  * each timer tick. Values flow one way, from parameters and processor meters to the widgets;
  * toggles, the slider value and the label text are set with dontSendNotification, so following a
  * value does not write it back. The callback picks the areas to repaint from what its earlier
- * steps return, so those steps run before the repaint block.
+ * steps return, so those steps run before the repaint block. Changes of the console status, the
+ * preamp and the mix link are also announced to screen readers, as they can come from elsewhere.
  */
 #include "DadereRurAudioProcessorEditor.h"
 
@@ -30,6 +31,30 @@
 {
     const auto* value = state.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The parameter's value in words; an unknown id gives an empty text.
+juce::String valueText (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+}
+
+// The editor's properties that hold the last state of each announced item.
+constexpr const char* announcedConsole = "announcedConsole";
+constexpr const char* announcedPreamp = "announcedPreamp";
+constexpr const char* announcedMixLink = "announcedMixLink";
+
+// Tells a screen reader about an item's new state, once per change. The first state is only
+// noted, so opening an editor stays silent; so does a change while the editor is not showing.
+void announceChange (juce::Component& editor, const char* item, const juce::String& state)
+{
+    auto& properties = editor.getProperties();
+    const bool known = properties.contains (item);
+    const bool changed = properties.set (item, state);
+
+    if (known && changed && editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (state, juce::AccessibilityHandler::AnnouncementPriority::low);
 }
 } // namespace
 
@@ -81,7 +106,9 @@
     status.originalRequested = console.compare.original;
     status.busName = console.busName;
 
-    consoleStatusLabel.setText (consoleStatusText (status), juce::dontSendNotification);
+    const juce::String text = consoleStatusText (status);
+    consoleStatusLabel.setText (text, juce::dontSendNotification);
+    announceChange (*this, announcedConsole, text);
 }
 
 bool DadereRurAudioProcessorEditor::followPreamp()
@@ -91,6 +118,8 @@
     const bool changed = nameFade.update (index, now());
     for (int i = 0; i < (int) preampButtons.size(); ++i)
         preampButtons[(std::size_t) i].setToggleState (i == index, juce::dontSendNotification);
+    // Not tied to changed, which stays true on every tick of the fade.
+    announceChange (*this, announcedPreamp, "PREAMP " + valueText (processor.parameters, ids::character));
     return changed;
 }
 
@@ -125,6 +154,7 @@
     const bool lit = processor.isMixLinkActive();
 
     mixLinkButton.setToggleState (lit, juce::dontSendNotification);
+    announceChange (*this, announcedMixLink, lit ? "MIX LINK ON" : "MIX LINK OFF");
     if (mixLinkButton.getButtonText() != "MIX LINK")
         mixLinkButton.setButtonText ("MIX LINK");
 }
